The hardware route tests use a fake GPU tool that, when it succeeds, always prints the same fixed rows. So no test can show that different CUDA cards each get their own live memory figure, or that the figure follows the tool from one request to the next.

Let a test choose the cards and memory numbers the fake tool lists. Then cover several differently named cards in one log, a card the tool does not list, figures that change between requests, and a failed run after a good one. Existing checks must stay as they are.

The fake tool is a shell script that reads a file called mode and picks one of three behaviours. In rows mode it prints three lines that are written into the script itself, in junk mode it prints text that is not a usable answer, and in hang mode it sleeps. The only thing a test can vary is the mode, through set_mode. The numbers in a successful answer are out of its reach.

That is a real limit for this route, because liveAvailable is the one GPU figure that is supposed to move. With constant rows, a successful run always reports the same memory. An engine that remembered its first good answer would look the same as one that asks again, and so would an engine that gave every CUDA card the figure of one favoured row.

The fixed rows show it in numbers. The middle row says 24564 MiB in total and 1234 MiB used, so the free amount is 23330 MiB on every successful run. If I write a log record for a card called Test Card A today, none of the three rows carries that name. The best a test could expect is null, whatever memory it has in mind for the card.

What I want is for the test to state the rows. I give the script a fourth mode, given, which prints a file called rows from the folder the script lives in. The script already finds that folder through dirname and already reads mode from it with cat, so the new mode needs no other program and no new way of passing data to a child of the engine.

I considered passing the rows through an environment variable, but the engine's environment is fixed when it starts, and the numbers have to change while it runs. I also considered more hard-coded modes, one per scenario. That would put the test data in the shell script, far from the expectations that depend on it, and every new case would need another branch. A file the test rewrites avoids both problems.

The existing rows mode stays exactly as it is. Replacing its constants with a default file would work too, but it would disturb data that present checks depend on and gain nothing. A test that never sets its own rows therefore gets the same script output as before.

On the C++ side, a small ToolRow struct holds a name, the total and the used memory in MiB. The fixture method set_rows turns a list of them into the comma-separated form the script's fixed rows already use, writes the file and switches the mode to given. Doing both in one call means a test cannot write rows and then forget to select them. An empty list is valid and makes the script print nothing.

The log side needs a partner for this. cuda_line builds a record for a discrete CUDA card on top of device_line, with sizes in whole GiB, and cuda_gpu builds the JSON object expected for that record. Whole GiB values convert to bytes exactly, so rounding plays no part in the new cases. The live figure is a separate argument of cuda_gpu, and the tests spell it out in bytes instead of deriving it from the rows with the same formula the engine probably uses.

The first new test lists cards A, B and C in the tool and writes records for C, D, A and B in the log. Because the two orders differ, matching by position would give wrong figures. Card A has 8192 MiB with 1024 used, which leaves 7168 MiB or 7516192768 bytes. Card B leaves 10240 MiB or 10737418240 bytes, and card C leaves 12000 MiB or 12582912000 bytes. Card D is not in the tool's list, so its figure is null while its neighbours keep theirs.

The second new test keeps one record in the log and changes only the rows between requests. With 1024 MiB used the expected figure is 7516192768, and with 7168 MiB used it drops to 1073741824. The card then moves behind another one, disappears from the list, faces an empty list and comes back. Each step compares the whole gpus array, so it also pins that total and available keep coming from the log while liveAvailable moves. The steps alternate between hub and studio, so a figure kept for one app would not go unnoticed either.

Those checks are stronger if the run count is pinned beside the value. The script appends its pid on every run, so get_running_tool_once compares the length of tool_pids before and after one request and expects exactly one more. It does not suit hang mode, where the script also records its sleeping child, so I say that in its comment. The present tests already carry the message that the tool runs once per request, and the helper applies the same rule to later requests.

The third new test covers the order success and then failure, with two cards. A good run fills both figures, then the tool either prints junk or is deleted, and both must turn null while the log fields stay. An engine that fell back to the last good answer would be caught here. The tool is installed again at the top of each round, so the missing case starts from a working script as well.

A few inputs I leave out on purpose. I do not pin a card whose used memory equals its total, or a list that mixes valid rows with broken ones, because how the engine treats those would be a guess from here. The card names are invented, so if a developer machine has a real tool further along PATH, the missing case still finds no matching row.

No wait or timeout is needed. The script writes its pid before it prints anything, and the engine has to read that output before it can answer with a figure, so the count should be settled when get returns. The rows file is rewritten only between requests, when no run should be reading it. The remaining work is to keep the comments at the top of the file and above the script true, since they describe what the fake tool can do.

@@ -1,5 +1,6 @@
 // GET /engine/v1/hardware against the real binary: the runtime's log written by the
-// test, and a fake nvidia-smi first on the engine's PATH that answers rows, junk or hangs.
+// test, and a fake nvidia-smi first on the engine's PATH that answers fixed rows, rows the
+// test sets, junk or hangs.
 #include <engine_core/host/clients.hpp>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,15 @@
 
 const fs::path kBinary = ZORVELLE_ENGINE_BIN;
 
-// Checks its arguments, notes its pid (and its child's) and acts as the file "mode" says.
+// Checks its arguments, notes its pid (and its child's) and acts as the file "mode" says;
+// in mode "given" it prints the file "rows" as the test wrote it.
 constexpr const char* kFakeNvidiaSmi = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 echo $$ >> "$dir/pids"
 [ "$#" = 2 ] && [ "$1" = "--query-gpu=name,memory.total,memory.used" ] &&
   [ "$2" = "--format=csv,noheader,nounits" ] || exit 9
 case "$(cat "$dir/mode")" in
+  given) cat "$dir/rows" ;;
   rows) printf 'Other GPU, 100, 1\nNVIDIA RTX A5000, 24564, 1234\nNVIDIA RTX A5000, 1, 1\n' ;;
   junk) printf 'NVIDIA-SMI has failed because it could not communicate with the driver.\n\377, x, y\n' ;;
   hang) sleep 30 & echo $! >> "$dir/pids"; wait ;;
@@ -40,6 +43,31 @@
 std::string device_line(const std::string& fields) {
   return R"(time=2026-12-12T02:00:00.000Z level=INFO source=gpu.go:217 msg="inference compute" )" + fields +
          "\n";
+}
+
+// One card the fake tool lists, with its memory in MiB.
+struct ToolRow {
+  std::string name;
+  std::uint64_t total_mib = 0, used_mib = 0;
+};
+
+// The runtime-log record of a discrete CUDA card, its sizes in whole GiB.
+std::string cuda_line(const std::string& name, std::uint64_t total_gib, std::uint64_t available_gib) {
+  return device_line("library=cuda description=\"" + name + "\" type=discrete total=\"" +
+                     std::to_string(total_gib) + " GiB\" available=\"" + std::to_string(available_gib) +
+                     " GiB\"");
+}
+
+// What the route answers for that record, with the given live figure (bytes or null).
+json cuda_gpu(const std::string& name, std::uint64_t total_gib, std::uint64_t available_gib,
+              const json& live) {
+  constexpr std::uint64_t kGiB = 1024 * 1024 * 1024;
+  return json{{"available", available_gib * kGiB},
+              {"integrated", false},
+              {"library", "cuda"},
+              {"liveAvailable", live},
+              {"name", name},
+              {"total", total_gib * kGiB}};
 }
 
 // Running and not a zombie.
@@ -106,6 +134,14 @@
     fs::permissions(bin_ / "nvidia-smi", fs::perms::owner_all);
   }
   void set_mode(const std::string& mode) { write_file(bin_ / "mode", mode); }
+  // From the next run on the tool lists these cards in this order; with no cards it prints nothing.
+  void set_rows(const std::vector<ToolRow>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+      text += row.name + ", " + std::to_string(row.total_mib) + ", " + std::to_string(row.used_mib) + "\n";
+    write_file(bin_ / "rows", text);
+    set_mode("given");
+  }
   void write_log(const std::string& text) { write_file(home_ / ".zorvelle/engine/logs/ollama.log", text); }
   // Every run of the script appends its own pid, and in hang mode its sleep child's, one per line;
   // with no file yet the list is empty.
@@ -125,6 +161,14 @@
                         {"authorization", "Bearer " + secrets_.at(app)}});
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
+  }
+  // As get(), and checks that this request ran the tool exactly once. Not for hang mode, where
+  // one run records two pids.
+  json get_running_tool_once(const std::string& app = "hub") {
+    auto ran_before = tool_pids().size();
+    auto answer = get(app);
+    EXPECT_EQ(tool_pids().size(), ran_before + 1) << "nvidia-smi runs once per request";
+    return answer;
   }
   static std::vector<json> live_figures(const json& answer) {
     std::vector<json> out;
@@ -174,6 +218,67 @@
   EXPECT_EQ(answer.at("gpus"), json::array({a5000, igpu, a5000}));
   // Two CUDA records still mean a single run of the tool.
   EXPECT_EQ(tool_pids().size(), 1u) << "nvidia-smi runs once per request";
+}
+
+TEST_F(HardwareRoute, EachCudaRecordTakesTheFigureOfItsOwnName) {
+  set_rows({{"Test Card A", 8192, 1024}, {"Test Card B", 16384, 6144}, {"Test Card C", 12288, 288}});
+  // The log names the cards in another order than the tool, and card D is not in the tool's list.
+  write_log(cuda_line("Test Card C", 12, 10) + cuda_line("Test Card D", 24, 20) +
+            cuda_line("Test Card A", 8, 6) + cuda_line("Test Card B", 16, 15));
+  // Free memory is 12000 MiB on C, 7168 MiB on A and 10240 MiB on B.
+  EXPECT_EQ(get_running_tool_once().at("gpus"),
+            json::array({cuda_gpu("Test Card C", 12, 10, 12'582'912'000),
+                         cuda_gpu("Test Card D", 24, 20, nullptr),
+                         cuda_gpu("Test Card A", 8, 6, 7'516'192'768),
+                         cuda_gpu("Test Card B", 16, 15, 10'737'418'240)}));
+}
+
+TEST_F(HardwareRoute, LiveFigureFollowsTheToolFromRequestToRequest) {
+  write_log(cuda_line("Test Card A", 8, 7));
+  struct Step {
+    const char* what;
+    const char* app;
+    std::vector<ToolRow> rows;
+    json live;
+  };
+  const Step steps[] = {
+      {"mostly free", "hub", {{"Test Card A", 8192, 1024}}, 7'516'192'768},
+      {"mostly used", "studio", {{"Test Card A", 8192, 7168}}, 1'073'741'824},
+      {"behind another card",
+       "hub",
+       {{"Test Card B", 16384, 6144}, {"Test Card A", 8192, 2048}},
+       6'442'450'944},
+      {"only another card", "studio", {{"Test Card B", 16384, 6144}}, nullptr},
+      {"no card at all", "hub", {}, nullptr},
+      {"back again", "studio", {{"Test Card A", 8192, 4096}}, 4'294'967'296},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    set_rows(step.rows);
+    // The log's own figures stay as they are; only the live one moves.
+    EXPECT_EQ(get_running_tool_once(step.app).at("gpus"),
+              json::array({cuda_gpu("Test Card A", 8, 7, step.live)}));
+  }
+}
+
+TEST_F(HardwareRoute, AFailedRunAfterAGoodOneClearsTheFigureOfEveryCard) {
+  write_log(cuda_line("Test Card A", 8, 6) + cuda_line("Test Card B", 16, 15));
+  const auto answered = json::array({cuda_gpu("Test Card A", 8, 6, 7'516'192'768),
+                                     cuda_gpu("Test Card B", 16, 15, 10'737'418'240)});
+  const auto cleared =
+      json::array({cuda_gpu("Test Card A", 8, 6, nullptr), cuda_gpu("Test Card B", 16, 15, nullptr)});
+  for (std::string mode : {"junk", "missing"}) {
+    SCOPED_TRACE(mode);
+    install_tool();
+    set_rows({{"Test Card A", 8192, 1024}, {"Test Card B", 16384, 6144}});
+    EXPECT_EQ(get_running_tool_once().at("gpus"), answered);
+    if (mode == "missing")
+      fs::remove(bin_ / "nvidia-smi");
+    else
+      set_mode(mode);
+    // The earlier good figures must not be served in place of the failed run's.
+    EXPECT_EQ(get().at("gpus"), cleared);
+  }
 }
 
 TEST_F(HardwareRoute, LiveFigureStaysNullWhenTheToolFailsAndNothingIsLeftBehind) {
